When `update-esc FILE --each --device all` ends with exit 1, the closing lines give each box's updated and failed counts but not what made the run fail. A box unplugged before reaching `--count` reads "3 updated, 0 failed", just like one that went well. On a bench with several boxes, the operator has to search back through the mixed output.

At the end, name each box that made the bench fail and say why, also with `--quiet`. If the boxes are otherwise fine but no ESC was updated, say that too. Counts and exit codes stay as they are.

The closing loop prints one result line per box and folds the verdict into `ok`. A box counts against the run when its session was never made, when its tally has failures, or when `--count` was given and `complete` is false. Those three conditions sit in one boolean expression, so once it is evaluated, nobody can tell which of them was responsible.

The result line does not fill that gap. `Summary()` gives only "N updated, M failed". Take `--count 5` with two boxes, where 1-4.1 reaches the count and 1-4.2 is unplugged after three ESCs. The present lines print "box 1-4.1: 5 updated, 0 failed", "box 1-4.2: 3 updated, 0 failed" and "8 updated, 0 failed", and then the run fails. All three lines look like success, and the reader has to compare the 3 with the requested 5 and guess the rest.

With the new lines the same run prints the same three results, and after the second box's result comes the complaint "box 1-4.2: --count 5 was not reached (the box was unplugged)." If a box has 2 updated and 1 failed under `--count 4` and then times out, the complaint reads "box 1-4.2: 1 ESC failed, and --count 4 was not reached (timed out)." Both conditions are reported, because fixing only one of them would still leave a failing run.

The conditions themselves are known after the threads are joined, but the cause is not. `RunBox` is where the cause can be learned: `RunBenchOn` returns there, and both exceptions are caught there. `RunBenchOn` is documented to go on until `--count`, a time-out, Ctrl-C or the box being gone. I therefore let the box's own thread record a `StopCause` in `BoxBench`, next to the tally it already stores.

For a normal return, `CauseOf` works by elimination. It looks at `gone` first, then at whether `InterruptsReceived()` has grown since this box's thread began, and what remains is the time-out. I take `gone` first because an unplugged box could not have gone on, whether or not somebody also pressed Ctrl-C. The cause is taken directly after `RunBenchOn` returns and before `session.Finish`, so a box pulled later, while other benches are still running, is not blamed on unplugging. A tiny window between the return and the check remains, and it can only affect the wording.

The two catch clauses set the cause directly. `Interrupted` can leave a wait deep inside the controller, so it has to be handled there as well as in the normal return. For any other exception the cause reads "unexpected error, see above". I do not repeat `e.what()` in the closing line, because `RunBox` has already written it through the box's console. Such a text can also span several lines, which would read badly inside a parenthesis.

A separate case is a box whose `Session` constructor throws. `started` is still false then and the tally is empty, so today the result is "box 1-4.2: 0 updated, 0 failed", which could equally be a box that never saw an ESC. The new complaint is "box 1-4.2: its session did not start (unexpected error, see above)." I return early in that case, since mentioning `--count` as well would add nothing.

I considered keeping the boolean and computing the text beside it. That would hold the same three conditions twice, and they could drift apart until a box fails the run without a word, or is blamed in a run that succeeds. Instead `Shortfall` returns the reason, and an empty reason is the verdict that the box went well. Its conditions are the exact negation of the old expression: not started, failures above zero, or a given count that is not complete. The status therefore comes out the same for every combination.

That equivalence also keeps one behaviour I do not want to change here. A bench without `--count` that is interrupted, or even stopped by an exception after its session was made, does not fail the run through this expression today. `Shortfall` returns an empty string for it, so no complaint appears. Changing that would alter exit codes, which is a separate decision.

One silent failure is left after the loop: `ok` also requires `total.updated > 0`. If a box without `--count` times out before any ESC arrives, the loop finds no fault, the total is "0 updated, 0 failed", and the run fails. I turn that condition into a branch that says "no ESC was updated." and clears `ok`. It runs only while `ok` is still true, so it does not pile onto a box that has already been named, nor onto the messages for a run in which no box ever joined.

I use `console.Error` rather than `Note` for these lines. Notes disappear when quiet, while the program's own complaints are shown anyway, and a quiet run that exits with 1 needs the explanation most. Errors are also logged as they are shown, so the session log gets the reasons too. Results keep their text and order. As for threads, `cause` is a plain member like `tally`: the box's thread writes it, and the closing loop reads it only after the join.

Tests should pin the complaint for an unplugged box and for a timed-out one under `--count`, the combined text with a failed ESC, and the singular and plural of the failed ESCs. They should also check that a fully successful run prints none of these lines, that quiet keeps them, that a run with no updated ESC says so once, and that the exit status in each case is what it is today.

@@ -3,6 +3,8 @@
 // clock and console) on a thread of its own; they share the one bridge, whose
 // device arrivals and removals are fed to each of them. Every line a box's
 // bench writes is led by "box PATH " and written whole, under one lock.
+// At the end each box has its tally, and one that makes the whole bench fail
+// is named with the reason.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -77,6 +79,14 @@
   IEventLog& log_;
   std::mutex& lock_;
   std::string prefix_;
+};
+
+// What ended a box's bench when it was not --count.
+enum class StopCause {
+  TimedOut,
+  Unplugged,
+  Interrupted,
+  Error,  // an exception, already reported on the box's console
 };
 
 struct BoxBench {
@@ -106,18 +116,57 @@
   std::atomic<bool> done{false};
   bool started = false;  // its session was made
   BenchTally tally;
+  // Set by the box's thread; of no meaning when the tally is complete.
+  StopCause cause = StopCause::TimedOut;
   std::thread thread;
 };
 
+// Why a bench that returned short of --count did so. An unplugged box could
+// not have gone on, so that is looked at before an interruption.
+StopCause CauseOf(const BoxBench& box, int interruptsBefore) {
+  if (box.gone.load()) return StopCause::Unplugged;
+  if (InterruptsReceived() > interruptsBefore) return StopCause::Interrupted;
+  return StopCause::TimedOut;
+}
+
+std::string CauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::TimedOut: return "timed out";
+    case StopCause::Unplugged: return "the box was unplugged";
+    case StopCause::Interrupted: return "interrupted";
+    case StopCause::Error: return "unexpected error, see above";
+  }
+  return {};
+}
+
+// Why a box makes the whole bench fail; empty when it does not.
+std::string Shortfall(const BoxBench& box, const Options& options) {
+  const std::string cause = " (" + CauseText(box.cause) + ")";
+  if (!box.started) return "its session did not start" + cause;
+  std::string why;
+  if (box.tally.failed > 0) {
+    why = std::to_string(box.tally.failed) + (box.tally.failed == 1 ? " ESC failed" : " ESCs failed");
+  }
+  if (options.count && !box.tally.complete) {
+    if (!why.empty()) why += ", and ";
+    why += "--count " + std::to_string(*options.count) + " was not reached" + cause;
+  }
+  return why;
+}
+
 void RunBox(BoxBench& box, const Options& options, BridgeConnection& shared, BenchFiles& files) {
+  const int interruptsBefore = InterruptsReceived();
   try {
     Session session(options, *box.console, shared, box.feed, box.path);
     box.started = true;
     box.tally = RunBenchOn(session, options, *box.console, files, [&box] { return box.gone.load(); });
+    box.cause = CauseOf(box, interruptsBefore);
     session.Finish(box.tally.Ok(options) ? Status::Ok : Status::Failed);
   } catch (const std::exception& e) {
+    box.cause = StopCause::Error;
     box.console->Error(std::string("unexpected error: ") + e.what());
   } catch (const Interrupted&) {
+    box.cause = StopCause::Interrupted;
     box.console->Note("interrupted.");
   }
   box.done = true;
@@ -220,12 +269,18 @@
     console.Result("box " + box->path + ": " + box->tally.Summary());
     total.updated += box->tally.updated;
     total.failed += box->tally.failed;
-    ok = ok && box->started && box->tally.failed == 0 && (box->tally.complete || !options.count);
+    if (const std::string why = Shortfall(*box, options); !why.empty()) {
+      console.Error("box " + box->path + ": " + why + ".");
+      ok = false;
+    }
   }
   if (timedOut) console.Error("no program box is connected.");
   if (boxes.empty() && !timedOut) console.Note("interrupted.");
   console.Result(total.Summary());
-  ok = ok && total.updated > 0;
+  if (ok && total.updated == 0) {
+    console.Error("no ESC was updated.");
+    ok = false;
+  }
   if (!root.Finish(error)) {
     console.Error(error);
     ok = false;
